Several magic trap tests only count casts or remembered victims, so they can pass when the trap hits the wrong thing. The worst is the check that a spell flagged to go to victims ignores the fixed points: there are two points and two victims, so both outcomes look the same. The periodic, entry, side mask and forgetting tests have similar blind spots. Please make these tests establish which units are hit, remembered or left out, and where fixed-point casts land, so that a wrong target fails. Trap behaviour itself must stay as it is.

The clearest fault is at the end of the test about sides and fixed points. It gives the trap two fixed points, (1, 2) and (3, 4), sets kCastAtVictims on the spell and expects Step(trap).size() to be 2. The side mask in force at that moment selects units 1000 and 1001, which is also two. The check therefore gets the same number whether the flag is honoured or ignored.

With concrete values, a trap that ignores the flag yields {-1, -1} from Step, because a cast at a fixed point is reported as -1. A trap that honours it yields 1000 and 1001 in some order. The present check sees size 2 in both cases and passes. If it compares the keys with {1000, 1001}, the first result fails and the second passes, which is what the test claims to establish.

The line after it has a related weakness. It says the countdown starts again, but it only requires the next step not to produce exactly two casts. One cast or three would satisfy it. With a reload of 10, the step right after a firing has to be silent, and the periodic test pins the same rhythm with firings at steps 1, 11 and 21. Requiring an empty result is stricter and says what the message means.

I also want the two outcomes to differ in number, so I use three fixed points against two victims. The key comparison alone is enough to catch the fault, but different counts make a failure message easier to read and keep the setup from being ambiguous again if someone later goes back to counting. The new third point is (5, 6).

For the fixed points themselves, the present lines read s_Starts[1] directly after a non-fatal EXPECT_EQ. If the trap made fewer than two casts, that index would be out of range and the test would have undefined behaviour instead of a clean failure. The first point is never checked at all. Comparing the whole list of aimed points covers the count, the order and every coordinate, and it indexes nothing.

The side mask part has a quieter gap. Unit 1002 is expected to be absent when only side 1 is chosen, but nothing shows that it could be hit at all. If it were misplaced or not filed in the grid, the result would still be {1000, 1001}. Choosing side 2 alone and expecting exactly {1002} proves that the mask is what kept it out. The mask then has to go back to side 1 before the single-victim part, which depends on two candidates.

That single-victim part compares the hit with found.back(). This says something about picking the last unit only if CollectVictims found more than one, and an empty list would make back() invalid. I assert that two units are found before using it. The order itself stays unspecified, since the trap's header only promises the order found.

The periodic test has the same pattern. Its loop records the steps at which anything was cast, and at each of those steps it never looks at the target. The later check of a single cast does rule out a hit on the distant unit, but only for that one step. Checking for {1000} at every firing step covers the firings at steps 1, 11 and 21 as well.

The unit at (28, 28) needs the same counterpart as unit 1002. Moving it to (19, 20) and expecting both keys shows that its position was the reason it was missed. The move comes after the checks on the single cast, so they still look at a step with one target. I also check point.y next to point.x, because the aim is meant to be the unit's place, and that unit stands at (21, 20).

In the entry test, the newcomer step already compares keys, but the step after a death discards its result and then only looks at the size of victims. A list that kept the dead unit 1000 and dropped the living 1001 would also have size 1. Comparing the remembered keys with {1001} separates the two. I also require that nothing is cast in that step, since the remaining unit has been hit already, and that a repeated step with both units standing there is silent.

The save test has the same size-only check after world.RemoveObject(1001). What matters there is that the trap forgot that particular unit, so the remembered keys should be {1000}. Before the removal I assert both keys, so that the later result can only come from the removal. The saved stream is still written between the two checks, so the load that follows reads the same state as before.

Three small fixture helpers keep this readable: one sorts the keys of a step, one lists the aimed points, and one lists the remembered victims by key. Making Step itself sort would be shorter, but it would hide the order of the casts from the tests that may care about it. Sorting only where units are found in an unspecified order keeps that distinction visible. The point helper deliberately does not sort, because the existing check already expects (3, 4) as the second point.

I considered moving the flag case into a test of its own. It shares the units, the mask and the fixed points with the lines just before it, though, so a separate test would mostly repeat setup. Leaving it in place also shows directly that setting the flag, with the same points and units, changes where the casts go. A failure there still points to the flag, since the comparison just before it covers the unflagged case.

The helpers use std::sort and std::pair, and the existing test already calls std::sort while the include lines around gtest name no standard header. I include algorithm, utility and vector directly, so that this code does not depend on what other headers happen to pull in. The expectations follow from the trap's declared contract and the checks already present, so they should hold for the program as it stands. The trap code needs no change.

@@ -1,6 +1,10 @@
 #include "objects/Traps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/MemorySave.h"
 #include "objects/MapObjectManager.h"
@@ -63,6 +67,26 @@
     return keys;
   }
 
+  // The same in key order: units are found in no promised order.
+  std::vector<int32_t> SortedStep(CMapObject* trap) {
+    std::vector<int32_t> keys = Step(trap);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The points the casts of the last step aim at, in the order of the casts.
+  static std::vector<std::pair<float, float>> AimedPoints() {
+    std::vector<std::pair<float, float>> points;
+    for (const auto& cast : CEffectSpell::s_Starts) points.emplace_back(cast.point.x, cast.point.y);
+    return points;
+  }
+  // The keys of the units the trap remembers, in key order.
+  static std::vector<int32_t> VictimKeys(CMagicTrapObject* trap) {
+    std::vector<int32_t> keys;
+    for (auto& victim : trap->victims) keys.push_back(victim->GetKey());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   CServerWorkFolder work;
   CWorldServer world;
 };
@@ -72,19 +96,26 @@
   EXPECT_EQ(trap->GetClassId(), 97);
   EXPECT_NE(trap->m_Flags & kObjNoDraw, 0u) << "not drawn";
   AddUnit(1000, 21, 20);
-  AddUnit(1001, 28, 28);  // outside
+  CUnit* outside = AddUnit(1001, 28, 28);
   std::vector<int> firing;
-  for (int step = 1; step <= 25; ++step)
-    if (!Step(trap).empty()) firing.push_back(step);
+  for (int step = 1; step <= 25; ++step) {
+    const std::vector<int32_t> hit = Step(trap);
+    if (hit.empty()) continue;
+    firing.push_back(step);
+    EXPECT_EQ(hit, std::vector<int32_t>{1000}) << "step " << step;
+  }
   EXPECT_EQ(firing, (std::vector<int>{1, 11, 21}));
   // The cast starts at the trap's point over the ground and aims at the unit.
-  CEffectSpell::s_Starts.clear();
-  trap->countdown = 0;
-  trap->Segment();
-  ASSERT_EQ(CEffectSpell::s_Starts.size(), 1u);
+  trap->countdown = 0;
+  ASSERT_EQ(Step(trap), std::vector<int32_t>{1000});
   EXPECT_EQ(CEffectSpell::s_Starts[0].source.z, 0.5f);
   EXPECT_EQ(CEffectSpell::s_Starts[0].caster, nullptr);
   EXPECT_EQ(CEffectSpell::s_Starts[0].point.x, 21.0f);
+  EXPECT_EQ(CEffectSpell::s_Starts[0].point.y, 20.0f);
+  // The other unit was missed for its place alone.
+  Move(outside, 19, 20);
+  trap->countdown = 0;
+  EXPECT_EQ(SortedStep(trap), (std::vector<int32_t>{1000, 1001}));
 }
 
 TEST_F(TrapsTest, AnEntryTrapHitsAUnitOnceAndAgainAfterItComesBack) {
@@ -101,10 +132,12 @@
   // A newcomer beside a victim: only the newcomer.
   AddUnit(1001, 20, 21);
   EXPECT_EQ(Step(trap), std::vector<int32_t>{1001});
-  // A victim that dies leaves the list.
+  EXPECT_EQ(VictimKeys(trap), (std::vector<int32_t>{1000, 1001}));
+  EXPECT_TRUE(Step(trap).empty()) << "both were hit already";
+  // A victim that dies leaves the list; the living one stays and is not hit again.
   unit->dead = 1;
-  Step(trap);
-  EXPECT_EQ(trap->victims.size(), 1u);
+  EXPECT_TRUE(Step(trap).empty());
+  EXPECT_EQ(VictimKeys(trap), std::vector<int32_t>{1001});
 }
 
 TEST_F(TrapsTest, SidesFixedPointsAndASingleVictimDecideWhatIsHit) {
@@ -118,30 +151,35 @@
 
   trap->sideMask = 1u << 1;
   trap->countdown = 0;
-  std::vector<int32_t> hit = Step(trap);
-  std::sort(hit.begin(), hit.end());
-  EXPECT_EQ(hit, (std::vector<int32_t>{1000, 1001}));
-
-  // A single victim: the last one found.
+  EXPECT_EQ(SortedStep(trap), (std::vector<int32_t>{1000, 1001}));
+
+  // Unit 1002 of side 2 stands in the circle too: only the mask kept it out.
+  trap->sideMask = 1u << 2;
+  trap->countdown = 0;
+  EXPECT_EQ(Step(trap), std::vector<int32_t>{1002});
+
+  // A single victim: the last one found of two.
+  trap->sideMask = 1u << 1;
   trap->singleVictim = 1;
   trap->countdown = 0;
-  hit = Step(trap);
+  const std::vector<int32_t> hit = Step(trap);
   ASSERT_EQ(hit.size(), 1u);
   std::vector<CMapObject*> found;
   trap->CollectVictims(found);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(hit[0], found.back()->GetKey());
 
-  // Fixed points take the casts, unless the spell says victims.
+  // Fixed points take the casts, unless the spell says victims. There are
+  // more points than victims, so that the two cannot be mistaken.
   trap->singleVictim = 0;
-  trap->targets = {{1, 2}, {3, 4}};
-  trap->countdown = 0;
-  EXPECT_EQ(Step(trap), (std::vector<int32_t>{-1, -1}));
-  EXPECT_EQ(CEffectSpell::s_Starts[1].point.x, 3.0f);
-  EXPECT_EQ(CEffectSpell::s_Starts[1].point.y, 4.0f);
+  trap->targets = {{1, 2}, {3, 4}, {5, 6}};
+  trap->countdown = 0;
+  EXPECT_EQ(Step(trap), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(AimedPoints(), (std::vector<std::pair<float, float>>{{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}));
   trap->spell->m_SpellFlags |= CMagicTrapObject::kCastAtVictims;
   trap->countdown = 0;
-  EXPECT_EQ(Step(trap).size(), 2u);
-  EXPECT_NE(Step(trap).size(), 2u) << "and the countdown starts again";
+  EXPECT_EQ(SortedStep(trap), (std::vector<int32_t>{1000, 1001}));
+  EXPECT_TRUE(Step(trap).empty()) << "and the countdown starts again";
 }
 
 TEST_F(TrapsTest, AMagicTrapKeepsItsStateAndDropsVictimsThatAreGone) {
@@ -153,11 +191,11 @@
   AddUnit(1001, 19, 20);
   trap->spell->m_SpellFlags |= CMagicTrapObject::kCastAtVictims;
   Step(trap);
-  ASSERT_EQ(trap->victims.size(), 2u);
+  ASSERT_EQ(VictimKeys(trap), (std::vector<int32_t>{1000, 1001}));
   CMemorySave stream;
   trap->Save(stream);
   world.RemoveObject(1001);
-  EXPECT_EQ(trap->victims.size(), 1u) << "the world made it forget the unit";
+  EXPECT_EQ(VictimKeys(trap), std::vector<int32_t>{1000}) << "the world made it forget the unit";
 
   auto* back = dynamic_cast<CMagicTrapObject*>(world.GetMapObjectManager()->CreateMapObject(kCodeMagicTrap, 901));
   ASSERT_NE(back, nullptr);
